The shared routine behind all the whole-file reads is hard to follow. One function holds the opening of the file, the cap and budget arithmetic, the growth of the buffer, the retry of interrupted reads and the choice of error. Its callers steer it with positional booleans, as in `read_whole(path, true, budget, limit, true)`. Rework it so that the size rules can be read in one place, the reading loop stays short, and each caller says by name what it asks for. Results, error texts and memory limits must stay exactly as they are for every caller.

I start with what `read_whole` does today. It takes five parameters: `path`, `regular_only`, `budget`, `cap` and `head`. From these it computes `room_bytes` and `bound`, sizes the first buffer, and enters a loop that reads, grows the buffer or probes for the end of the file. All of this is correct as far as I can tell. The trouble is that the rules which make it correct are spread over the whole function.

The cap and the budget are the clearest case. One or both of `cap` and `room_bytes`, or their minimum `bound`, appear in the refusals before the read, in the definition of `bound`, in the `too_much` lambda, in the calculation of `want`, in the calculation of `next`, and once more in the check after the loop. The `head` flag changes the meaning of several of these expressions. Anyone who wants to verify that a file one byte over the cap is refused has to keep all six places in mind, with a block move and a system call in between.

The call sites have a problem of their own. `read_head` passes `true, budget, limit, true`, and nothing in that call says that the first `true` restricts the kind of file while the last one stops the read at the limit. The order is also treacherous: `read_whole` takes the budget before the cap, whereas `read_regular_or_error` takes the cap before the budget. `memory::Budget` converts implicitly from a number, but there is no conversion back, so swapping two variables would be rejected. Swapping two number literals, however, would compile.

I therefore split the function along the lines that are already there. A small aggregate, `ReadRules`, carries what the caller asks for. Another one, `Bounds`, holds the cap, the budget as a number and the `head` flag, and answers every question about the buffer's size. `move_to_block` does the block move, and `read_some` does the retry after a signal. What stays in `read_whole` is the sequence of steps.

I considered a reader class that would own the descriptor, the buffer and the position. It would move the code without making it clearer, because the loop needs all three together anyway and there is only one user. I also considered separate functions for the head read and the full read. They would duplicate the loop, the growth and the final probe, and the difference between them is only a few conditions. Plain functions and two aggregates suit the style of this code better.

`ReadRules` and `Bounds` look alike, so I should justify having both. A `memory::Budget` without a fixed number reads the process's budget at the moment `bytes()` is called. The present code makes that call only after the file is open and after a stated size over the cap has been refused. I keep this order: the rules carry the `Budget` itself, and `Bounds` is built with `rules.budget.bytes()` after the `EFBIG` check. One number then serves the whole read, as `room_bytes` does now.

The defaults in `ReadRules` repeat the defaults of the present parameters, `UINT64_MAX` for the cap and the budget and no head, and add one for `regular_only`, which has none today: any kind of file. `read_or_error` can then pass an empty initializer and means what it means today. The other two callers use designated initializers, so each value stands beside its name. The library already relies on C++20 through `std::span` and defaulted comparisons, so this needs no newer language version.

The first block needs care because of its extra byte. `Bounds::first` asks for the stated size plus one, or 65536 when no size is stated, and limits that to the bound plus one for a full read, or to the bound itself for a head read. Take a file that states a size of 0, holds 300 bytes and is read with a cap of 100 and ample budget. Today `want` is 101 and the buffer fills with 101 bytes. `next` is then 100, which is not above `used`, so eight more bytes are probed and `too_much(109)` gives the text for `EFBIG`. Under the new lines `first(0)` gives 101, `next` gives 100, and `refusal(109)` gives the same text.

A head read takes the other branch. With a limit of 4 on a regular file that states a million bytes, `want` is 4 today, four bytes are read, and the loop ends because `used >= cap`. Afterwards `bounds.first(1000000)` is also 4, and the test on `rules.head` and `rules.cap` ends the loop at the same point. With a limit of 0 the first block is empty and the same test ends the loop before anything is read, in both versions.

The growth rule holds a less obvious case. With a budget of 100000 bytes and an unstated size, the first block is 65536 bytes. When it is full, the present `next` is the least of 100000, 131072 and 34464, the last being the budget less the old block. Since 34464 is below `used`, the file must end there, and any further byte gives `ENOMEM`, even if the whole file would have fitted into 100000 bytes. `Bounds::next` returns the same 34464. I keep this on purpose: during a move both blocks are held at once, and counting both is what keeps the read within its budget.

Moving the bytes has an order that must survive too. The new block is reserved and its pages are faulted in before the bytes are copied. The old block is released before `resize` extends the new one. `move_to_block` keeps these steps in that order. It is still called inside the `try`, so a `std::bad_alloc` or `std::length_error` from it becomes the `ENOMEM` text as before.

For interrupted reads there are two spellings today: a `do`/`while` around the probe and a `continue` in the main loop. The `continue` goes back to the top with `used` and `out` unchanged and therefore makes the same call again. `read_some` can serve both places. `errno` is read straight after it returns, so a real read error still reports its own reason.

The check after the loop becomes `bounds.passed(used)`. It is still needed, because the extra byte in the first block lets a file that grew while it was read end at one byte over the cap, where the probe finds the end and refuses nothing. `refusal` keeps the precedence of `too_much`: `EFBIG` when a full read holds more than the cap, and `ENOMEM` otherwise.

No caller has to change, since the public functions keep their signatures. The checker, the kit and the folder walk go on passing a path and a cap as they do today. Tests should pin down the boundaries: a file exactly at the cap, one byte over it, a head read with limits of 0 and 4, a budget smaller than the stated size, and a file of `/proc` that states 0 and passes a small cap. For each of the refusals I would compare the error text as well as the failure, because the choice between the two texts is the easiest thing to get wrong here.

@@ -23,6 +23,66 @@
 std::string sys_text(int e) { return std::strerror(e); }
 
 constexpr const char* kNotRegular = "not a regular file";
+
+// What a caller of read_whole asks for; by default any file, whole.
+struct ReadRules {
+  bool regular_only = false;           // refuse whatever is not a regular file
+  std::uint64_t cap = UINT64_MAX;      // the most bytes of the file
+  memory::Budget budget = UINT64_MAX;  // the most bytes of memory
+  bool head = false;                   // stop at the cap instead of refusing a larger file
+};
+
+// The sizes one read is held to, with the budget as it stood when the read
+// began. Every decision about the buffer's size is made here.
+struct Bounds {
+  std::uint64_t cap;
+  std::uint64_t budget;
+  bool head;
+
+  std::uint64_t most() const { return std::min(cap, budget); }
+
+  // The first block for a file that states `stated` bytes (0: unknown). A
+  // whole read may take one byte past the bound, which tells a file that
+  // goes on from one that ends there.
+  std::uint64_t first(std::uint64_t stated) const {
+    const std::uint64_t want = stated > 0 ? stated + 1 : 65536;
+    return std::min(want, head ? most() : room::sat_add(most(), 1));
+  }
+
+  // The block to follow a full one of `old` bytes that holds `used`:
+  // doubling, within the bound and, while the bytes move, with the old block
+  // within the budget too. Not above `used` when there is no room to grow.
+  std::uint64_t next(std::uint64_t used, std::uint64_t old) const {
+    return std::min({most(), room::sat_add(used, std::max<std::uint64_t>(65536, used)),
+                     budget > old ? budget - old : std::uint64_t{0}});
+  }
+
+  // Whether `held` bytes are more than the read may give, and the error then.
+  bool passed(std::uint64_t held) const { return (!head && held > cap) || held > budget; }
+  Error refusal(std::uint64_t held) const { return err(sys_text(!head && held > cap ? EFBIG : ENOMEM)); }
+};
+
+// Moves the first `used` bytes of `out` to a new block and makes its size
+// `size`. The new block's pages are asked for (huge where the system gives
+// them) before the bytes move in: fresh memory faulted in 4 KiB at a time
+// costs more than the reading.
+void move_to_block(Bytes& out, std::size_t used, std::size_t size) {
+  Bytes bigger;
+  bigger.reserve(size);
+  room::prefault(bigger, 0, size);
+  bigger.assign(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(used));
+  out = Bytes();
+  bigger.resize(size);
+  out.swap(bigger);
+}
+
+// One read, made again when a signal interrupts it.
+ssize_t read_some(int fd, std::uint8_t* to, std::size_t size) {
+  ssize_t n;
+  do n = ::read(fd, to, size);
+  while (n < 0 && errno == EINTR);
+  return n;
+}
 
 // The file's bytes. Only a regular file when `regular_only`: its kind is
 // looked at before it is opened (a device may act on an open: a watchdog, a
@@ -33,9 +93,8 @@
 // a file may grow, and a file of the system's own, such as those of /proc,
 // states a size of 0 whatever it holds). The buffer never grows past the cap
 // or the budget, counting the old block while its bytes move to a larger one.
-Result<Bytes> read_whole(const fs::path& path, bool regular_only, memory::Budget budget = UINT64_MAX,
-                         std::uint64_t cap = UINT64_MAX, bool head = false) {
-  if (regular_only) {
+Result<Bytes> read_whole(const fs::path& path, const ReadRules& rules) {
+  if (rules.regular_only) {
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) return err(sys_text(errno));
     if (S_ISDIR(st.st_mode)) return err(sys_text(EISDIR));
@@ -43,26 +102,22 @@
   }
   // Not blocking in the open: a FIFO put in place meanwhile would wait there
   // for ever before it could be refused. Never taking a terminal either.
-  Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | (regular_only ? O_NONBLOCK : 0)));
+  Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | (rules.regular_only ? O_NONBLOCK : 0)));
   if (fd.get() < 0) return err(sys_text(errno));
   struct stat st {};
   if (::fstat(fd.get(), &st) != 0) return err(sys_text(errno));
   if (S_ISDIR(st.st_mode)) return err(sys_text(EISDIR));
-  if (regular_only && !S_ISREG(st.st_mode)) return err(kNotRegular);
+  if (rules.regular_only && !S_ISREG(st.st_mode)) return err(kNotRegular);
   const std::uint64_t stated = S_ISREG(st.st_mode) && st.st_size > 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
-  if (!head && stated > cap) return err(sys_text(EFBIG));
-  const std::uint64_t room_bytes = budget.bytes();
-  if (std::min(stated, cap) > room_bytes) return err(sys_text(ENOMEM));
-  const std::uint64_t bound = std::min(cap, room_bytes);
-  auto too_much = [&](std::uint64_t held) { return err(sys_text(!head && held > cap ? EFBIG : ENOMEM)); };
+  if (!rules.head && stated > rules.cap) return err(sys_text(EFBIG));
+  const Bounds bounds{rules.cap, rules.budget.bytes(), rules.head};
+  if (std::min(stated, bounds.cap) > bounds.budget) return err(sys_text(ENOMEM));
   try {
     // The size is only a hint: the file may change while it is read. One
     // byte more than the size lets the read that meets the end fit without
     // growing, so a regular file costs one allocation of its own size (many
     // small files in a row would otherwise make the heap grow and shrink).
-    std::uint64_t want = 65536;
-    if (stated > 0) want = stated + 1;
-    want = std::min(want, head ? bound : room::sat_add(bound, 1));
+    const std::uint64_t want = bounds.first(stated);
     // A file of megabytes is read into huge pages asked for in one call,
     // not faulted in 4 KiB at a time.
     Bytes out;
@@ -71,43 +126,25 @@
     std::size_t used = 0;
     for (;;) {
       if (used == out.size()) {
-        if (head && used >= cap) break;
-        // Doubling, within the bound and, while the bytes move, with the
-        // old block within the budget too.
-        const std::uint64_t old = out.capacity();
-        const std::uint64_t next = std::min({bound, room::sat_add(used, std::max<std::size_t>(65536, used)),
-                                             room_bytes > old ? room_bytes - old : 0});
+        if (rules.head && used >= rules.cap) break;
+        const std::uint64_t next = bounds.next(used, out.capacity());
         if (next <= used) {
           // No room to grow into: the file must end here. (Eight bytes:
           // some files of the system take reads of whole 8-byte entries.)
           std::uint8_t more[8];
-          ssize_t n;
-          do n = ::read(fd.get(), more, sizeof more);
-          while (n < 0 && errno == EINTR);
+          const ssize_t n = read_some(fd.get(), more, sizeof more);
           if (n < 0) return err(sys_text(errno));
           if (n == 0) break;
-          return too_much(room::sat_add(used, static_cast<std::uint64_t>(n)));
+          return bounds.refusal(room::sat_add(used, static_cast<std::uint64_t>(n)));
         }
-        // The new block's pages are asked for (huge where the system gives
-        // them) before the bytes move in: fresh memory faulted in 4 KiB at a
-        // time costs more than the reading.
-        Bytes bigger;
-        bigger.reserve(room::to_size(next));
-        room::prefault(bigger, 0, room::to_size(next));
-        bigger.assign(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(used));
-        out = Bytes();
-        bigger.resize(room::to_size(next));
-        out.swap(bigger);
+        move_to_block(out, used, room::to_size(next));
       }
-      ssize_t n = ::read(fd.get(), out.data() + used, out.size() - used);
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        return err(sys_text(errno));
-      }
+      const ssize_t n = read_some(fd.get(), out.data() + used, out.size() - used);
+      if (n < 0) return err(sys_text(errno));
       if (n == 0) break;
       used += static_cast<std::size_t>(n);
     }
-    if ((!head && used > cap) || used > room_bytes) return too_much(used);
+    if (bounds.passed(used)) return bounds.refusal(used);
     out.resize(used);
     return out;
   } catch (const std::bad_alloc&) {
@@ -119,12 +156,12 @@
 
 }  // namespace
 
-Result<Bytes> read_or_error(const fs::path& path) { return read_whole(path, false); }
+Result<Bytes> read_or_error(const fs::path& path) { return read_whole(path, {}); }
 Result<Bytes> read_regular_or_error(const fs::path& path, std::uint64_t cap, memory::Budget budget) {
-  return read_whole(path, true, budget, cap);
+  return read_whole(path, {.regular_only = true, .cap = cap, .budget = budget});
 }
 Result<Bytes> read_head(const fs::path& path, std::uint64_t limit, memory::Budget budget) {
-  return read_whole(path, true, budget, limit, true);
+  return read_whole(path, {.regular_only = true, .cap = limit, .budget = budget, .head = true});
 }
 
 std::optional<Bytes> read_regular(const fs::path& path, std::uint64_t cap, memory::Budget budget) {
